Saving an image can fail when the target's file name is valid but close to the file system's length limit, because the temporary file beside the target needs a longer name than the target itself. Symbolic links with such names are affected too. Batch output names are built from patterns, so long ones are realistic. A target name the file system accepts should be savable, whether the target is new, existing or a link. Existing files should keep their permissions, and read-only files and folders should still be refused. Data saved over a link should also be synced to disk before it replaces the link.

SaveToFile has two ways to write. A symbolic link goes to SaveReplacingLink, which encodes into a QTemporaryFile beside the target and renames it over the link. Everything else goes through QSaveFile. Both rely on a temporary file whose name is built from the target's own name, and that is the root of the problem.

In SaveReplacingLink the template is a dot, then target.fileName(), then ".XXXXXX", so the temporary name is eight bytes longer than the target's name. QSaveFile likewise puts a dot and six characters behind the name when it needs a named temporary file, which makes seven extra bytes. The usual limit for one name is 255 bytes. A target can therefore be perfectly legal while its temporary companion is not.

Take a link whose name has 250 bytes. Today the template's last component has 1 + 250 + 7 = 258 bytes, which a 255-byte file system refuses, so the link cannot be replaced. A plain file with the same name needs 257 bytes as soon as QSaveFile has to create a named temporary file. Depending on the file system, that can surface when the file is opened or only at commit, after the whole image has been encoded. The batch thread passes its target straight to SaveToFile, and target names come from a pattern with tags such as %FILE% and %PARENT%, so names of this length are not far-fetched.

The cure is a temporary name that does not depend on the target. The template becomes ".saving.XXXXXX" in the target's folder, which is 14 bytes whatever the target is called. QTemporaryFile still picks the six random characters, so two saves into one folder do not collide. For the 250-byte link, the temporary file now has a 14-byte name, and the only long name involved is the one the rename puts in place, which the file system accepts.

QSaveFile offers no way to choose its temporary name, so plain files with long names have to take the other route. I could drop QSaveFile altogether and send every save through the rename path. However, ordinary saves work today, and QSaveFile brings its own refusals and error texts, which callers or tests may depend on. I prefer to leave it in charge wherever its suffix fits and divert only the names it has no room for. SaveReplacingLink already does nearly what those names need, and as a private member declared in the header it keeps its name, with a comment that it now serves both cases.

The decision belongs in a small predicate, LacksRoomForSuffix. It measures the encoded name in bytes, not characters, because 125 two-byte letters already make 250 bytes. It asks pathconf for the limit of the target's folder and falls back to NAME_MAX when there is no answer, for instance because the folder is missing. In that last case the temporary file fails to open and the user still reads "Cannot create file".

The bounds matter here. With a limit of 255, a 248-byte name plus 7 gives exactly 255, so it fits and stays with QSaveFile. Names from 249 to 255 bytes are diverted. A 256-byte name is too long in itself, and the predicate must return false for it. Otherwise the image would be encoded completely, only for the final rename to fail. Leaving that name to QSaveFile keeps today's behaviour for it.

Until now SaveReplacingLink has only had to think about links, where the thing being replaced has no content or permissions worth keeping. A plain long name may belong to an existing file, most obviously when the same batch runs twice. QSaveFile refuses a folder at the target and an existing file that is not writable, whereas a bare rename would happily replace a read-only file, since it only needs rights on the folder. ReplaceRefusal therefore returns EISDIR or EACCES for these two cases, and the error uses the existing "Cannot create file" text with the system's reason. It returns 0 for a link, including one that points to a folder, because the link itself is what gets replaced.

Permissions need the same care. Today the temporary file always gets 0666 with the umask removed, which is right for a new file and for a link. An existing file with mode 0640 would, however, come out as 0644 under the common umask 022, while QSaveFile would have kept 0640. ReplacementMode looks at the target with lstat, so it sees a link as a link. It takes the mode bits only from a regular file and otherwise falls back to the present umask calculation. Links and new files thus get the same permissions as before.

One more guarantee would be lost on the way. QSaveFile asks for the data to be synced to disk before it renames, while SaveReplacingLink only calls flush, which hands Qt's buffer to the system. I add an fsync after the successful flush and ignore its result, as QSaveFile does, because some file systems do not support it. Link saves gain this as well. They may take slightly longer, but a crash just after the rename is less likely to leave an empty file under the target's name.

The rest of the function keeps its shape. If Encode throws or the rename fails, the QTemporaryFile still removes itself, because setAutoRemove(false) comes only after the rename has succeeded. The rename error keeps its text, and its errno conversion moves into ErrnoText, since the refusal needs the same conversion. The opening comment of the file should also mention the length rule, because it is part of what saving promises.

Tests should save to a 250-byte name three times: as a new file, over an existing file with mode 0640, and over a link whose destination must stay unchanged. In each case the result should load again and no ".saving." file should remain, which means listing hidden entries too. A read-only file with a long name should give an EImageError and keep its bytes, though that check means nothing when run as root. A 256-byte name should still fail on a file system with the usual limit, and lengths 248 and 249 cover the boundary between the two routes.

@@ -4,15 +4,20 @@
 // failed save never leaves a truncated file where the previous one was.
 // A symbolic link at the target is replaced itself: the save never writes
 // through it to wherever it points.
+// A target name may be as long as the file system allows: where the usual
+// temporary name, the target's with a suffix, would be too long, a short
+// one of its own is used.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "image_error.h"
 #include "image_tool.h"
@@ -25,6 +30,44 @@
   throw EImageError(
       FormatText(TranslateText("uimagetools.snoclassforimageformattag", "No class for image format tag (%d)"),
                  {QString::number(tag)}));
+}
+
+// The bytes QSaveFile puts behind the target's name: ".XXXXXX".
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The longest file name, in bytes, that `folder` can hold.
+qsizetype FileNameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : NAME_MAX;
+}
+
+// True for a name the file system takes by itself but not with the suffix
+// of a temporary file. False for a name that is too long anyway.
+bool LacksRoomForSuffix(const QFileInfo& target) {
+  const qsizetype length = QFile::encodeName(target.fileName()).size();
+  const qsizetype limit = FileNameLimit(target.absolutePath());
+  return length <= limit && length + kTemporarySuffixBytes > limit;
+}
+
+// Why `target` must not be replaced, as an errno value, or 0 when it may
+// be. A link always may; for the rest the refusals are those of QSaveFile.
+int ReplaceRefusal(const QFileInfo& target) {
+  if (target.isSymLink() || !target.exists()) return 0;
+  if (target.isDir()) return EISDIR;
+  return target.isWritable() ? 0 : EACCES;
+}
+
+// The permissions of the file that replaces `target`: those of a regular
+// file already there, otherwise the ones any new file gets here.
+mode_t ReplacementMode(const QFileInfo& target) {
+  struct stat existing = {};
+  const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+  if (::lstat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
   if (!graphic) ThrowNoClass(tag);
   graphic->SetQuality(JpegQualityFactor(JpegQuality));
 
-  if (QFileInfo(targetName).isSymLink()) {
+  const QFileInfo target(targetName);
+  if (target.isSymLink() || LacksRoomForSuffix(target)) {
     SaveReplacingLink(*graphic, targetName);
     return;
   }
@@ -87,26 +131,30 @@
 
 void TImageTool::SaveReplacingLink(TGraphic& graphic, const QString& targetName) {
   // QSaveFile would write to the link's destination; a temporary file
-  // renamed over the link replaces the link alone, in one step.
+  // renamed over the link replaces the link alone, in one step. The same
+  // way serves plain files whose names leave no room for QSaveFile's
+  // suffix, so the temporary name here does not depend on the target's.
   const QFileInfo target(targetName);
-  QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-  if (!file.open()) {
+  QTemporaryFile file(target.absolutePath() + QStringLiteral("/.saving.XXXXXX"));
+  const int refusal = ReplaceRefusal(target);
+  if (refusal != 0 || !file.open()) {
+    const QString reason = refusal != 0 ? ErrnoText(refusal) : file.errorString();
     throw EImageError(FormatText(TranslateText("uimagetools.scannotcreatefile", "Cannot create file \"%s\": %s"),
-                                 {targetName, file.errorString()}));
+                                 {targetName, reason}));
   }
   graphic.Encode(*Image(), file);
   if (!file.flush()) {
     throw EImageError(FormatText(TranslateText("uimagetools.scannotwritefile", "Cannot write file \"%s\": %s"),
                                  {targetName, file.errorString()}));
   }
-  // A new file gets the permissions any new file gets here.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(file.handle(), 0666 & ~mask);
+  ::fchmod(file.handle(), ReplacementMode(target));
+  // Like QSaveFile: the data goes to disk before the rename, and a file
+  // system that cannot sync is no error.
+  ::fsync(file.handle());
   const QByteArray from = QFile::encodeName(file.fileName());
   const QByteArray to = QFile::encodeName(target.absoluteFilePath());
   if (std::rename(from.constData(), to.constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = ErrnoText(errno);
     throw EImageError(FormatText(TranslateText("uimagetools.scannotwritefile", "Cannot write file \"%s\": %s"),
                                  {targetName, reason}));
   }
